The MS status tests prove that a shutdown is recorded for the right registers, but not what those registers hold afterwards. The watched-bit test loads three registers with distinct values and never looks at them again. A shutdown that was only logged, or that also wiped a neighbouring register, would pass.

Please have the shutdown tests, for the Heron and Quill presets as well as an explicit register list, check the register contents: intact before a trip, 0 afterwards where a shutdown clears them, unchanged in a register it does not clear, and writable again after a clear.

The watched-bit test starts by writing 40 to register 0x73, 41 to 0x74 and 42 to 0x75. These look like chosen values: two registers that the shutdown is expected to clear, and one between them that it is expected to leave alone. The checks that follow in the loop and after the clear only compare shutdownWrites().size() with a count. The numbers 40, 41 and 42 therefore have no effect on the outcome, and the test would read the same without those three writes.

That leaves a real gap. The engine's opcode log describes an entry of origin "shutdown" as a register the electronics cleared by themselves. If the model adds that entry but leaves the stored value alone, a count of log entries cannot tell. The same is true if the model clears a register that it does not log. What matters to the firmware is that the output really is at 0, so the register contents are the thing to check.

The control header already offers what I need: engineMseWritten gives the value last written to a register, its low 16 bits, and 0 when it was never written. It is declared beside engineStatusBits and engineOpcodeLog, which these tests already call, so no new include is needed. I expect a shutdown to go through the same store as an ordinary write, because the model calls it a clear. That is probably so, and it is the one assumption that the new checks put to the test.

I considered engineMseWriteLog as an alternative. It lists the writes that the electronics act on as outputs, so I would have to search it for the newest entry of each register, and it is one more log rather than a state. Reading the registers back through the firmware is no better, because the model may compute a read value that differs from what was written. The last written value is the direct answer to the question.

For the shape, I want one list of address and value pairs that serves both for writing and for checking. A test can then say once what it loads, load it, and later state what must be held. So the fixture gets a RegisterValues type, writeRegisters, which calls the existing writeRegister for each pair, and expectHeld, which compares each pair with engineMseWritten. Because expectHeld is called from several places, its message carries a short text saying when the check happens and the register address in hexadecimal. Otherwise a failure would only point into the helper.

In the loop of the watched-bit test I do not add a column to the rows. The row's shutdowns count already says whether the MS has been shut down, so the expected contents follow from it: the loaded values while the count is 0, and the cleared set once it is above 0. For a row with no shutdown, today's check is that the list of shutdown writes is empty, and the new one adds that 0x73, 0x74 and 0x75 hold 40, 41 and 42. For a row with two shutdown writes, the new check expects 0, 41 and 0. A model that logged both clears but kept 40 in 0x73 passes the present line and fails the new one.

The part after the clear needs fresh values. If I only checked for 0 after the second trip, the zeros left by the first trip would satisfy it and prove nothing. So once the clear is done and the count is still 2, I write 50, 51 and 52, check that they are held, and only then raise bit 0x2 again. The second trip must then give 0, 51 and 0, alongside the existing count of 4. After the last clear, made while the fault is present, the count goes to 6 and the contents must still be 0, 51 and 0.

The Heron test compares the cleared addresses with 0x16, 0x40, 0x80, 0x82 and 0x89, but nothing is written to them beforehand. Since engineMseWritten also gives 0 for a register that was never written, checking for 0 there without loading values first would be empty. I load all five with nonzero values, add 0x74 as a register outside the set, and check the contents before and after the trip. Register 0x89 needs some care: its bit 2 is the masscal edge, so I write 1 to it, which keeps that bit clear and should leave the status word alone.

The Quill test without shutdown registers has the opposite need. It expects an empty list of shutdown writes, and the matching statement about contents is that loaded registers keep their values through a watched, tripping bit. I use the same three addresses with 40, 41 and 42, and expect all three unchanged.

The pump test trips through a write instead of through engineStatusBits. There I load the three registers before the mask is set, and after the write of 0x10 to register 0x27 I expect 0, 41 and 0. I also expect 0x27 itself to hold 0x10, because the shutdown must not undo the write that caused it. Once the pump runs again and the status is cleared, the registers are loaded once more and must hold. The existing final count of 2 comes after that, so it now also shows that these writes trip nothing.

One case I leave out on purpose is a write to a cleared register while the MS is still shut down, before any clear. Whether the electronics accept it is not something these checks or the header settle, so an expectation there would be a guess. Every reload in the tests therefore comes after a clear.

The existing checks all stay, with their counts and addresses as they are. The three single writes at the top of the watched-bit test become one call with the same addresses and values in the same order. The comment at the head of the file speaks only of clearing the registers, so I extend it to say what they hold afterwards and what happens to the others.

@@ -1,6 +1,8 @@
 // The engine model's MS status word through the firmware's engine calls: bits latch until a clear,
 // a clear keeps what is still present, and a latched bit that is watched and trips shuts the MS
-// down by clearing the description's shutdown registers, once per clear.
+// down by clearing the description's shutdown registers, once per clear. The cleared registers hold
+// 0 afterwards and take new values after the clear; a register that is not among them keeps its
+// value.
 #include "tests/firmware/engine/engine_fixture.h"
 
 namespace {
@@ -27,6 +29,19 @@
         out.push_back(o.address);
       }
     return out;
+  }
+  // Registers of the MS electronics with a value each: {address, value}.
+  using RegisterValues = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Writes each register through the firmware, in order.
+  static void writeRegisters(const RegisterValues& values) {
+    for (const auto& [address, data] : values) writeRegister(address, data);
+  }
+  // Each register holds its value now, whoever wrote it last: the firmware or a shutdown.
+  static void expectHeld(const RegisterValues& values, const char* when) {
+    for (const auto& [address, data] : values) {
+      EXPECT_EQ(engineMseWritten(address), data)
+          << when << ": register 0x" << std::hex << address;
+    }
   }
   static void writeRegister(uint32_t address, uint32_t data) {
     OPCList list;
@@ -65,9 +80,10 @@
 }
 
 TEST_F(EngineMsStatusTest, WatchedTrippingBitShutsTheMsDownOncePerClear) {
-  writeRegister(0x73, 40);
-  writeRegister(0x74, 41);
-  writeRegister(0x75, 42);
+  // 0x74 lies between the two shutdown registers and is none itself.
+  const RegisterValues loaded = {{0x73, 40}, {0x74, 41}, {0x75, 42}};
+  const RegisterValues cleared = {{0x73, 0}, {0x74, 41}, {0x75, 0}};
+  writeRegisters(loaded);
   // Rows: watched and tripping masks, then the live bits; the shutdown writes so far.
   struct Row {
     uint32_t watched, tripping, live;
@@ -83,17 +99,29 @@
     ASSERT_EQ(AEUpdateFaultMask(r.watched, r.tripping), 0);
     engineStatusBits(r.live);
     EXPECT_EQ(shutdownWrites().size(), r.shutdowns) << std::hex << r.watched << " " << r.tripping;
+    if (r.shutdowns == 0) {
+      expectHeld(loaded, "before the trip");
+    } else {
+      expectHeld(cleared, "after the trip");
+    }
   }
   EXPECT_EQ(shutdownWrites(), (std::vector<uint32_t>{0x73, 0x75}));
   EXPECT_EQ(engineOpcodeLog().back().origin, "shutdown");
   // The clear re-arms: the bit is gone, nothing trips; present again, it trips again.
   ASSERT_EQ(AEClearMSStatus(), 0);
   EXPECT_EQ(shutdownWrites().size(), 2u);
+  // New values, so that the zeros of the first trip cannot pass for those of the second.
+  const RegisterValues reloaded = {{0x73, 50}, {0x74, 51}, {0x75, 52}};
+  const RegisterValues clearedAgain = {{0x73, 0}, {0x74, 51}, {0x75, 0}};
+  writeRegisters(reloaded);
+  expectHeld(reloaded, "written after the clear");
   engineStatusBits(0x2);
   EXPECT_EQ(shutdownWrites().size(), 4u);
+  expectHeld(clearedAgain, "after the second trip");
   // A clear while the fault is present trips again at once.
   ASSERT_EQ(AEClearMSStatus(), 0);
   EXPECT_EQ(shutdownWrites().size(), 6u);
+  expectHeld(clearedAgain, "after the third trip");
 }
 
 class EngineMsStatusDefaultTest : public EngineMsStatusTest {
@@ -104,9 +132,16 @@
 // The Heron presets clear the value registers of the parameters a shutdown clears; the Quill
 // presets clear none.
 TEST_F(EngineMsStatusDefaultTest, HeronClearsItsValueRegistersByDefault) {
+  // 0x74 is not among the cleared ones; the value for 0x89 leaves its masscal bit (bit 2) at 0.
+  const RegisterValues loaded = {{0x16, 11}, {0x40, 12}, {0x74, 41},
+                                 {0x80, 13}, {0x82, 14}, {0x89, 1}};
+  writeRegisters(loaded);
+  expectHeld(loaded, "before the trip");
   ASSERT_EQ(AEUpdateFaultMask(0x2, 0x2), 0);
   engineStatusBits(0x2);
   EXPECT_EQ(shutdownWrites(), (std::vector<uint32_t>{0x16, 0x40, 0x80, 0x82, 0x89}));
+  expectHeld({{0x16, 0}, {0x40, 0}, {0x74, 41}, {0x80, 0}, {0x82, 0}, {0x89, 0}},
+             "after the trip");
   EXPECT_EQ(read(), 0x2u);
 }
 
@@ -116,9 +151,12 @@
 };
 
 TEST_F(EngineMsStatusQuillTest, NoShutdownRegisters) {
+  const RegisterValues loaded = {{0x73, 40}, {0x74, 41}, {0x75, 42}};
+  writeRegisters(loaded);
   ASSERT_EQ(AEUpdateFaultMask(0x2, 0x2), 0);
   engineStatusBits(0x2);
   EXPECT_TRUE(shutdownWrites().empty());
+  expectHeld(loaded, "no shutdown registers");
   EXPECT_EQ(read(), 0x2u);
 }
 
@@ -133,14 +171,21 @@
 // do: the write that stops the pump shuts the MS down at once when the bit is watched and trips.
 TEST_F(EngineMsStatusQuillPumpTest, PumpStoppedByAWriteTripsAtOnce) {
   EXPECT_EQ(read(), 0x0u) << "pumped down and ready";
+  const RegisterValues loaded = {{0x73, 40}, {0x74, 41}, {0x75, 42}};
+  writeRegisters(loaded);
+  expectHeld(loaded, "before the trip");
   ASSERT_EQ(AEUpdateFaultMask(0x100, 0x100), 0);
   writeRegister(0x27, 0x10);
   EXPECT_EQ(shutdownWrites(), (std::vector<uint32_t>{0x73, 0x75}));
   EXPECT_EQ(read() & 0x120u, 0x120u);
+  // The write that tripped stands.
+  expectHeld({{0x27, 0x10}, {0x73, 0}, {0x74, 41}, {0x75, 0}}, "after the trip");
   writeRegister(0x27, 0x00);
   EXPECT_EQ(read() & 0x100u, 0x100u) << "latched until a clear";
   ASSERT_EQ(AEClearMSStatus(), 0);
   EXPECT_EQ(read() & 0x100u, 0x0u);
+  writeRegisters(loaded);
+  expectHeld(loaded, "written after the clear");
   EXPECT_EQ(shutdownWrites().size(), 2u) << "running again: nothing trips";
 }
 
